The table-driven mouse test can only work with one document: its offsets are converted with numbers that fit that text alone, so a row over another text points at the wrong characters. Its scripts are also read too trustingly. A misspelt action is played as a drag, a last action without an offset is skipped, and a click given two offsets lands at offset 0. Let each row bring its own document, make a malformed script fail the row before any mouse event is sent, and cover documents with other line counts. A row should test what it says.

The mouse test reads a row's `events` string as pairs of a word and its offsets, plays them on the editor, and compares `SelStart` and `SelLength` with the row. The rows are clear, but two things under them are weak: the conversion from a position to a point on the surface, and the way the string is taken apart.

The conversion is needed because positions in the rows count CR and LF separately, while the accessible text counts a break as one character. The present line is `position - (position > 13) - (position > 19)`. The numbers 13 and 19 are where the two CRs stand in "one two three\r\nfour\r\nfive", and the comment beside them admits that they must change with the text. The text itself is a literal in the test body, so a row has no way to ask for another one.

Take a document of four short lines, "ab\r\ncd\r\nef\r\ngh", and position 13, the h. Neither comparison holds for 13, so the present line gives 13. The accessible text has only eleven characters there, and the h is number 10 because three breaks precede it. Position 5, the d, gives 5 under the present line, which is the second break, where 4 is right. Rows over such a text would click somewhere other than their offsets say.

Counting the line feeds before the position removes the constants. For the h, three are counted and 13 becomes 10; for the d, one is counted and 5 becomes 4. In the text used today, position 16 still becomes 15 and position 22 still becomes 20, so the present rows keep their points.

The second weakness is the reading of the script. The loop runs while `i + 1 < e.size()`, so "click 1 shift" has three words, plays the click, and stops before the shift. Nothing reports that half of the script was left out. The row then compares a selection that the missing action was meant to change, and if the expected numbers were copied from the outcome it would even pass.

An unknown action is worse, because the last branch takes everything that the earlier ones did not. "dubble 5-9" is played as a plain drag and would select 4 characters from 5. With one offset, "dubble 5" reaches `ends[1]` on a list of one entry. And "click 5-9" hands the whole "5-9" to `toInt`, which fails and yields 0, so the click goes to the start of the text without a word.

I could put a check into each branch and a failing `else` at the end. That would report some mistakes, but only after the earlier actions had been played, and the rules would be spread over the branches. I prefer to read the whole script first, into a list of `MouseAction` values, and to give nothing back if any part is wrong. `mouse()` then verifies the result before it opens a document, and the failure message carries the script.

The rules in `MouseActionsOf` follow from what the branches can play. The word count must be even, the name must be one of the eight known ones, and `drag`, `words` and `lines` take two offsets where the others take one. An empty script splits into one empty word, so the even-count rule refuses it without a special case. Each offset must be a number inside the document.

I also refuse offsets that stand on a CR or an LF. A position between the two has no cell of its own on the screen, and counting line feeds would map an LF to the character after its break. None of the present rows points at either byte or at the end of the text, so this costs nothing today. A row that wants to point past a line's end needs a way to shift the point, and this script has none.

With parsed actions, every branch can use the same two points, `from` and `to`, worked out before the action's first event. For single-point actions they are equal, which keeps the existing rule that a triple or late click is released without a move. For `lines` the end point is now worked out before the three clicks and not after them. These documents are a few short lines, so the view should have no reason to scroll in between and the point should be the same.

I leave the events themselves alone. `click`, `shift`, `double`, `drag` and `words` keep their `QTest` calls, and `triple`, `late` and `lines` keep `ThreeClicksHeld` with the same times. The editor probably tells a triple click from a single one by those timestamps, so moving the other actions to hand-made times as well could change what a row tests. That would be a separate decision.

The document becomes a column of the table. I call it `document`, because `text` is already the name of the accessible interface in the test body. All present rows get the same text as before with their numbers unchanged, so none of their checks becomes weaker.

The new rows should expect only what the present rows already establish. A double click on "four" gives 15 and 4, and a third click on the last line gives 21 and 4, since "lines 17-22" already ends with the text. On the four-line document, "click 13" gives 13 and 0, "drag 1-13" gives 1 and 12, "lines 5-9" gives 4 and 8, and "lines 13-1" gives 0 and 14. A third click in a document of one line takes all of it. The click and the long drag would go wrong if breaks were miscounted.

The refusals need their own test, or a later loosening of the reader would go unnoticed. I give it one row for each kind of mistake: no action, a misspelt name, a missing offset, too many or too few offsets, something that is no number, an offset on a break, and one just past the text. In the usual document the last valid position is 24, so "drag 2-25" sits exactly on the bound, and "click 14" is the LF of the first break. These rows send no mouse events; they only ask that nothing comes back from the reader.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,52 @@
         SendMouse(surface, type, at, time);
 }
 
+// One action of a mouse script. A drag goes from one offset to another; any other action has the
+// same offset in both.
+struct MouseAction {
+    QString what;
+    int from = 0;
+    int to = 0;
+};
+
+// The actions of a script over this text, each a name and its offsets: "click 1 drag 2-10". One
+// mistake anywhere refuses the whole script, so that no part of it is played as something else.
+std::optional<std::vector<MouseAction>> MouseActionsOf(const QString& script, const QByteArray& text)
+{
+    static const QStringList atOnePoint = {"click", "shift", "double", "triple", "late"};
+    static const QStringList overTwoPoints = {"drag", "words", "lines"};
+    // An empty script splits into one empty word and is refused here too.
+    const QStringList words = script.split(' ');
+    if (words.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<MouseAction> actions;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const bool drags = overTwoPoints.contains(words[i]);
+        if (!drags && !atOnePoint.contains(words[i]))
+            return std::nullopt;
+        const QStringList ends = words[i + 1].split('-');
+        if (ends.size() != (drags ? 2 : 1))
+            return std::nullopt;
+        for (const QString& end : ends) {
+            bool isNumber = false;
+            const int position = end.toInt(&isNumber);
+            const bool inText = isNumber && position >= 0 && position < text.size();
+            // An offset has to name a character with a cell of its own, which neither half of a
+            // line break is.
+            if (!inText || text[position] == '\r' || text[position] == '\n')
+                return std::nullopt;
+        }
+        actions.push_back({words[i], ends.first().toInt(), ends.last().toInt()});
+    }
+    return actions;
+}
+
 } // namespace
 
 // Drives the editor through real widget events and checks the selection it is left with. The steps
 // test hands scripts to RunSteps and compares the whole marked text, while the mouse test builds
-// its events itself, with offsets and timestamps, and compares start and length. The last test
+// its events itself, with offsets and timestamps, and compares start and length. Its scripts are
+// checked before they are played, and a test of its own holds that check to account. The last test
 // drags beyond the view, where scrolling has to go on by itself. The program is started before and
 // ended after each row, so a row has to set up its own document and caret.
 class TestEditorMouse : public QObject {
@@ -396,49 +440,69 @@
 
     void mouse_data()
     {
-        // Offsets into "one two three\nfour\nfive": a click at each, as a user makes them.
+        // The whole text of the row's document, its line breaks written as CR LF.
+        QTest::addColumn<QString>("document");
+        // Offsets into the document: a click at each, as a user makes them.
         // click N, shift N, double N, triple N, late N (a click long after a double click),
         // drag N-M, words N-M, lines N-M (a triple click held and dragged)
         QTest::addColumn<QString>("events");
-        // Start and length count CR and LF separately, as do the offsets in events. The lines
-        // start at 0, 15 and 21, and the text ends at 25.
+        // Start and length count CR and LF separately, as do the offsets in events.
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::newRow("a click places the caret") << "click 5" << 5 << 0;
-        QTest::newRow("a click on the next line") << "click 16" << 16 << 0;
-        QTest::newRow("Shift+click selects from the caret") << "click 1 shift 9" << 1 << 8;
-        QTest::newRow("Shift+click before the caret") << "click 9 shift 4" << 4 << 5;
-        QTest::newRow("a double click selects a word") << "double 5" << 4 << 3;
+
+        // The lines start at 0, 15 and 21, and the text ends at 25.
+        const QString text = "one two three\r\nfour\r\nfive";
+        QTest::newRow("a click places the caret") << text << "click 5" << 5 << 0;
+        QTest::newRow("a click on the next line") << text << "click 16" << 16 << 0;
+        QTest::newRow("Shift+click selects from the caret") << text << "click 1 shift 9" << 1 << 8;
+        QTest::newRow("Shift+click before the caret") << text << "click 9 shift 4" << 4 << 5;
+        QTest::newRow("a double click selects a word") << text << "double 5" << 4 << 3;
+        // The word ends where its line does, and the break is not taken with it.
+        QTest::newRow("a double click on a line's only word") << text << "double 16" << 15 << 4;
         // The line "one two three" has 13 characters and its break two more, hence 15.
-        QTest::newRow("a third click selects the line and its break") << "triple 5" << 0 << 15;
-        QTest::newRow("a click long after a double click places the caret") << "double 5 late 5" << 5 << 0;
-        QTest::newRow("a drag selects") << "drag 2-10" << 2 << 8;
+        QTest::newRow("a third click selects the line and its break") << text << "triple 5" << 0 << 15;
+        QTest::newRow("a third click on the last line") << text << "triple 22" << 21 << 4;
+        QTest::newRow("a click long after a double click places the caret") << text << "double 5 late 5" << 5 << 0;
+        QTest::newRow("a drag selects") << text << "drag 2-10" << 2 << 8;
         // Both end words are taken whole: 5 lies in "two", from 4 to 7, and 9 in "three", from 8
         // to 13, so 4 to 13 are selected. Dragging back from 9 to 1 keeps "three" whole and
         // reaches 0, giving 13.
-        QTest::newRow("a double click held and dragged takes whole words") << "words 5-9" << 4 << 9;
-        QTest::newRow("and dragged back") << "words 9-1" << 0 << 13;
-        QTest::newRow("a drag over the line break") << "drag 10-16" << 10 << 6;
-        QTest::newRow("a triple click held and dragged down takes whole lines") << "lines 5-23" << 0 << 25;
+        QTest::newRow("a double click held and dragged takes whole words") << text << "words 5-9" << 4 << 9;
+        QTest::newRow("and dragged back") << text << "words 9-1" << 0 << 13;
+        QTest::newRow("a drag over the line break") << text << "drag 10-16" << 10 << 6;
+        QTest::newRow("a triple click held and dragged down takes whole lines") << text << "lines 5-23" << 0 << 25;
         // The line first clicked stays selected whichever way the drag goes: 17 lies in the line
         // from 15 to 21, and dragging up adds the first line, giving 0 to 21.
-        QTest::newRow("and dragged up from the middle line") << "lines 17-2" << 0 << 21;
+        QTest::newRow("and dragged up from the middle line") << text << "lines 17-2" << 0 << 21;
         // The last line has no break, so the selection ends with the text: 25 less 15 is 10.
-        QTest::newRow("and dragged down from the middle line") << "lines 17-22" << 15 << 10;
-        QTest::newRow("and dragged within its line") << "lines 16-18" << 15 << 6;
-        QTest::newRow("a click in the selection places the caret") << "drag 2-10 click 6" << 6 << 0;
+        QTest::newRow("and dragged down from the middle line") << text << "lines 17-22" << 15 << 10;
+        QTest::newRow("and dragged within its line") << text << "lines 16-18" << 15 << 6;
+        QTest::newRow("a click in the selection places the caret") << text << "drag 2-10 click 6" << 6 << 0;
+
+        // The lines start at 0, 4, 8 and 12, and the text ends at 14.
+        const QString pairs = "ab\r\ncd\r\nef\r\ngh";
+        QTest::newRow("a click behind three line breaks") << pairs << "click 13" << 13 << 0;
+        QTest::newRow("a drag over three line breaks") << pairs << "drag 1-13" << 1 << 12;
+        QTest::newRow("whole lines in the middle") << pairs << "lines 5-9" << 4 << 8;
+        QTest::newRow("whole lines from the last to the first") << pairs << "lines 13-1" << 0 << 14;
+        QTest::newRow("a third click in a document of one line") << "one two" << "triple 5" << 0 << 7;
     }
 
     void mouse()
     {
+        QFETCH(QString, document);
         QFETCH(QString, events);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
+        // One byte for each character, so that the offsets of the script are indexes into it.
+        const QByteArray bytes = document.toLatin1();
+        const auto actions = MouseActionsOf(events, bytes);
+        QVERIFY2(actions.has_value(), qPrintable(events));
         frmMain->MenuNewClick(nullptr);
         // The cast is unchecked and relies on the new document being the active child right after
         // the menu call.
         auto* w = static_cast<TfrmEdit*>(frmMain->ActiveMDIChild());
-        widgets::SetText(*w->Editor, "one two three\r\nfour\r\nfive");
+        widgets::SetText(*w->Editor, bytes.toStdString());
         QWidget* surface = widgets::EditorSurfaceOf(*w->Editor);
         QAccessibleTextInterface* text =
             QAccessible::queryAccessibleInterface(widgets::EditorOf(*w->Editor))->textInterface();
@@ -446,53 +510,42 @@
         // break as one.
         const auto at = [&](int position) {
             // The accessible text counts a break as one, so a position loses one for each break
-            // before it; the comparisons yield 0 or 1. Position 16, the o of "four", becomes 15,
-            // and 22, the i of "five", becomes 20. The constants 13 and 19 are where the CRs stand
-            // in this text and must change with it.
-            const int offset = position - (position > 13) - (position > 19);
+            // before it. In "ab\r\ncd\r\nef\r\ngh" position 5, the d, becomes 4, and 13, the h,
+            // becomes 10.
+            const int offset = position - int(bytes.left(position).count('\n'));
             // The rectangle is in screen coordinates and has to be mapped back to the surface. One
             // pixel inside the left edge is near enough to that edge for the caret to go before
             // the character.
             const QRect cell = text->characterRect(offset);
             return surface->mapFromGlobal(QPoint(cell.left() + 1, cell.center().y()));
         };
-        const QStringList e = events.split(' ');
-        // Words are read in pairs of an action and its offsets. An action not named in the
-        // branches below is handled as a drag, so a misspelt one needs two offsets or the read of
-        // the second fails.
-        for (qsizetype i = 0; i + 1 < e.size(); i += 2) {
-            const QString& what = e[i];
+        for (const MouseAction& action : *actions) {
+            const QString& what = action.what;
+            // Both points are worked out before the action's first event, while the view and the
+            // selection are still as the action finds them. They differ only for a drag.
+            const QPoint from = at(action.from), to = at(action.to);
             if (what == "click") {
-                QTest::mouseClick(surface, Qt::LeftButton, {}, at(e[i + 1].toInt()));
+                QTest::mouseClick(surface, Qt::LeftButton, {}, from);
             } else if (what == "shift") {
-                QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, at(e[i + 1].toInt()));
+                QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, from);
             } else if (what == "double") {
-                QTest::mouseDClick(surface, Qt::LeftButton, {}, at(e[i + 1].toInt()));
+                QTest::mouseDClick(surface, Qt::LeftButton, {}, from);
             } else if (what == "triple" || what == "late" || what == "lines") {
                 // Clicks with the times a window system gives them: the third soon after the
                 // second, or long after; for lines the third held down and dragged.
-                const QStringList ends = e[i + 1].split('-');
-                const QPoint p = at(ends[0].toInt());
                 // The second press is at 3, so 10 is well within the double-click interval. The
                 // late one adds twice the interval: with 400 ms it is 810, which is 807 after the
                 // second press and so a click of its own.
                 const quint64 third = what == "late" ? 10 + 2 * quint64(QApplication::doubleClickInterval()) : 10;
-                ThreeClicksHeld(surface, p, third);
-                // Only lines has a second offset; for the other two the list holds one entry, and
-                // reading ends[1] would be out of range.
-                const QPoint to = what == "lines" ? at(ends[1].toInt()) : p;
+                ThreeClicksHeld(surface, from, third);
                 // A triple or late click is released where it was pressed, with no move between,
                 // so it cannot pass for a drag.
-                if (to != p)
+                if (to != from)
                     SendMouse(surface, QEvent::MouseMove, to, third + 1);
                 SendMouse(surface, QEvent::MouseButtonRelease, to, third + 1);
             } else {
                 // drag: pressed at the first, released at the second; words: the second press
-                // of a double click held down.
-                const QStringList ends = e[i + 1].split('-');
-                // Both points are worked out before the press, while the view and the selection
-                // are still untouched.
-                const QPoint from = at(ends[0].toInt()), to = at(ends[1].toInt());
+                // of a double click held down. The check of the script lets no other name through.
                 QTest::mousePress(surface, Qt::LeftButton, {}, from);
                 if (what == "words") {
                     // The first click has to be complete before the double-click event. That event
@@ -512,6 +565,29 @@
         }
         QCOMPARE(w->Editor->SelStart(), selStart);
         QCOMPARE(w->Editor->SelLength(), selLength);
+    }
+
+    // Mistakes in a mouse script, each of which has to be refused.
+    void mouseScriptMistakes_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::newRow("no action") << "";
+        QTest::newRow("a misspelt action") << "dubble 5-9";
+        QTest::newRow("a last action without its offset") << "click 1 shift";
+        QTest::newRow("a click with two offsets") << "click 5-9";
+        QTest::newRow("a drag with one offset") << "drag 5";
+        QTest::newRow("a drag with three offsets") << "drag 2-5-9";
+        QTest::newRow("an offset that is no number") << "click x";
+        QTest::newRow("an offset on a line break") << "click 14";
+        // The last character stands at 24.
+        QTest::newRow("an offset just past the text") << "drag 2-25";
+        QTest::newRow("a mistake after a sound action") << "click 5 click 99";
+    }
+
+    void mouseScriptMistakes()
+    {
+        QFETCH(QString, events);
+        QVERIFY(!MouseActionsOf(events, "one two three\r\nfour\r\nfive").has_value());
     }
 
     // A triple click dragged out of the view: the view scrolls on and the selection still
